Several of the witch house's light sprites still have brightness where their shape ends, so the light stops in a straight line. The flame is wider than the triangle it is drawn in, and the steam and the pumpkin flash halo reach the sides of their pictures. The eye glow leaves a faint trace there too, and nothing holds the pumpkin mask's spill off its border. Light in these five pictures should die away smoothly before the border. The middle of each picture must keep its present look, and the steam must still tile top to bottom.

The five pictures share one weakness: each shapes its light with a falloff that ignores where the picture ends. The steam, the flash halo and the eye glow use a `std::exp` of a squared distance, which becomes small but never reaches zero. The flame uses a teardrop whose width is chosen without reference to the triangle around it. Wherever some light is left at the border, the eye sees the outline of the geometry instead of a glow.

The flame is the clearest case. Its comment says that the tongue lives in the triangle (0, 1) - (0.5, 0) - (1, 1), so at height `v` the triangle reaches `0.5 * v` to each side of the centre. The teardrop's `half` is `0.5 * pow(v, 0.8)` times a belly term, and `pow(v, 0.8)` is larger than `v` for every `v` below 1. In the upper part of the picture, where the belly term is almost 1, the tongue is therefore wider than the triangle that shows it.

Take `v` = 0.25 and `u` = 0.375, which lies exactly on the slanted side, and ignore the small wobble. `half` is about 0.165 and `dx` is 0.125, so `across` is about 0.24 and `body` comes out near 0.77. The flame is cut while it still has about three quarters of its body. With the fade in place, the same point has no distance left to the side and `body` is 0.

A point a little further in shows how the light now recovers. At `u` = 0.4 and the same `v`, the point is 80 percent of the way to the side. The present `body` is 1, and the fade brings it to about 0.74. From 70 percent of the half width inward the fade is exactly 1, so the centre of the tongue, which makes the white core when particles overlap, gets the same value as today.

I could instead narrow `half` until it fits under `0.5 * v`. That would change `across` at every pixel of the tongue and therefore its heat and colour everywhere, and the wobble could still push one flank over the side. The fade has to be measured from `u` without the wobble, because the wobble moves the flame and not the triangle. Multiplying it into `body` is enough, since the final colour is multiplied by `body`. The bottom side needs nothing new, because `SmoothStep(1.0f, 0.9f, v)` already closes it.

The steam reaches its left and right sides because `sway` moves the wisp sideways. In the leftmost column `u` is about 0.004. With no sway the envelope there is only about 0.009, but with `sway` at -0.12, the far end of its rough range, it rises to about 0.068. That is a faint vertical line, and it moves along with the scrolling. A fade over the outer 0.12 on each side multiplies the leftmost column by about 0.003, which is far below one step of an 8-bit alpha.

The steam must be faded across `u` only. The scene scrolls it upward forever, so its top and bottom rows have to continue into each other, and a fade in `v` would put a dark gap into every repeat. Since the new factor does not depend on `v`, it scales every row in the same way and the vertical tiling is kept.

The flash halo is centred at (0.5, 0.6), so it is closer to the bottom than to the top. In the leftmost column at the height of its centre, `g` is about 0.109 and the alpha about 0.060, or roughly 15 of 255. In the middle of the bottom row the halo alone has an alpha of about 0.134. Fading over a margin of 0.2 on all four sides multiplies the outermost pixel by about 0.001, so both values vanish when they are stored in 8 bits.

I apply that fade to the halo before `PaintPumpkin` runs and not to the finished picture. The shell is solid, and fading it would make it transparent wherever it comes near the bottom. The loop computes `u` and `v` first and takes `dx` and `dy` from them by the same operations as before, so a pixel outside the margins gets the same halo value.

The eye is a mild case, and I do not want to overstate it. At the middle of the left column the halo alpha is about 0.0032, which is just under one step of 255, and at the top it is smaller still. It is nevertheless bright yellow over what is probably a dark room, and the same rule costs one factor. I multiply only `halo`, so the eyeball itself, which comes from `inside`, is not touched. The margin of 0.15 begins well outside the almond.

The pumpkin mask adds 0.3 of a blurred copy of the holes to the holes themselves. Nothing in that sum limits the spill near the border, so its safety depends entirely on how far the carving stays from the sides, which still has to be checked in `PumpkinFacePath`. I fade only the spill, over a margin of 0.1, and leave the holes at full strength. If the spill never comes that close, the mask keeps its values. The single-index loop becomes an `x`, `y` loop, because the fade needs a position.

All five pictures can share one small family of fades: one border, two opposite sides, four sides, and the flame's slanted sides. Each is a `SmoothStep` that is 0 on the border and 1 from the margin inward, so it starts and ends without a visible crease. Steeper gaussians would be the other obvious remedy, but they would darken the middle of each glow as well and still never reach zero. Clearing a ring of border pixels would only move the hard line inward. I keep the margins together as named constants, because they are the values that someone will want to tune by eye.

The helpers belong in an unnamed namespace, since they serve only these sprites and the shared header has no need of them. The paint functions keep their signatures, and `FireRamp`, which the figures also use, stays as it is. The generated bytes of the changed pictures do differ, so `resource.dat` has to be built again. The noise calls keep their seeds, so two builds still agree with each other.

A test should pin down both halves of the requirement. For the border, it can check that flame pixels outside the triangle are black, that the outer columns of the steam and the eye have an alpha below half an 8-bit step, and that the flash's side columns do too, provided the pumpkin does not reach them. For the middle, it can compare pixels inside the margins with values from the present formulas. A last check for the steam is that the ratio of faded to unfaded alpha in a column is the same in every row where the alpha is not clamped.

@@ -7,6 +7,46 @@
 
 namespace witch {
 
+namespace {
+
+// Light that still has strength at the border of its quad or triangle ends
+// there in a straight line. These fades take it to nothing first. Each one is
+// exactly 1 from its margin inward, so the middle of a picture keeps the
+// values it is painted with.
+
+// Margins, as fractions of the picture's width and height. The flame's is a
+// fraction of its triangle's half width at the same height.
+constexpr float kFlameMargin = 0.3f;
+constexpr float kSteamMargin = 0.12f;
+constexpr float kMaskMargin = 0.1f;
+constexpr float kFlashMargin = 0.2f;
+constexpr float kEyeMargin = 0.15f;
+
+// What is left of the light at a distance inward from a border: nothing on
+// the border itself or beyond it, all of it from the margin on.
+float EdgeFade(float distance, float margin) {
+    return SmoothStep(0.0f, margin, distance);
+}
+
+// Between two opposite sides, t running from 0 at one to 1 at the other.
+float SpanFade(float t, float margin) {
+    return EdgeFade(std::min(t, 1 - t), margin);
+}
+
+// Inside all four sides of a quad.
+float QuadFade(float u, float v, float margin) {
+    return SpanFade(u, margin) * SpanFade(v, margin);
+}
+
+// Inside the two slanted sides of the flame's triangle, for v above 0.
+float FlameFade(float u, float v) {
+    const float halfWidth = 0.5f * v;
+    const float inward = 1 - std::fabs(u - 0.5f) / halfWidth;
+    return EdgeFade(inward, kFlameMargin);
+}
+
+}  // namespace
+
 Color FireRamp(float t) {
     t = Clamp01(t);
     const Color stops[] = {Rgb(0x000000), Rgb(0x3a0600), Rgb(0x9a2303), Rgb(0xe86a10), Rgb(0xffb43c), Rgb(0xfff0c0)};
@@ -18,7 +58,8 @@
 Image PaintFlame() {
     // One tongue of flame in the triangle (0, 1) - (0.5, 0) - (1, 1); the
     // particles add about an eighth of it each, so the colour stays deep and
-    // the overlap makes the white core.
+    // the overlap makes the white core. The teardrop is wider than the
+    // triangle near the tip, so it fades out towards the slanted sides.
     const int size = 128;
     Image image(size, size, Color{0, 0, 0, 1});
     for (int y = 0; y < size; ++y) {
@@ -31,7 +72,7 @@
             if (half <= 0) continue;
             const float across = Clamp01(1 - dx / half);
             const float body = SmoothStep(0.0f, 0.35f, across) * SmoothStep(0.0f, 0.25f, v) *
-                               SmoothStep(1.0f, 0.9f, v);
+                               SmoothStep(1.0f, 0.9f, v) * FlameFade(u, v);
             const float core = std::pow(across, 1.2f) * SmoothStep(0.2f, 0.75f, v);
             const float heat = Clamp01(0.45f * body + 0.5f * core) * (0.85f + 0.3f * Fbm(u * 6, v * 8, 2, 12));
             const Color c = FireRamp(heat * 1.1f + 0.15f * body);
@@ -43,7 +84,8 @@
 
 Image PaintSteam() {
     // Rising wisps, white, alpha only; tiles top to bottom because the
-    // scene scrolls it upward forever.
+    // scene scrolls it upward forever. Only the left and right sides fade:
+    // a fade at the top or bottom would leave a gap in every repeat.
     const int w = 128, h = 128;
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
@@ -51,7 +93,8 @@
             const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
             const float sway = 0.12f * Fbm(0.5f, v * 3, 2, 21, 0, 3);
             const float du = (u - 0.5f - sway) / 0.34f;
-            const float envelope = std::exp(-du * du * 2.2f);
+            // The sway can carry the wisp close to a side.
+            const float envelope = std::exp(-du * du * 2.2f) * SpanFade(u, kSteamMargin);
             const float curl = Fbm(u * 4 + 2 * Fbm(u * 2, v * 2, 2, 22, 0, 2), v * 3, 4, 23, 0, 3);
             const float strands = 0.5f + 0.5f * std::sin((u * 9 + curl * 3) * 3.14159f);
             const float a = envelope * Clamp01(0.45f + 0.8f * curl) * (0.55f + 0.45f * strands);
@@ -80,7 +123,8 @@
 
 Image PaintPumpkinMask() {
     // The carved face's light: full in the holes, a faint halo where the
-    // light spills over the rim of each cut.
+    // light spills over the rim of each cut. The spill dies out before the
+    // border of the quad; the holes themselves are never dimmed.
     const int size = 128;
     Image holes = PathCoverage(size, size, [&](cairo_t* cr) {
         cairo_scale(cr, size, size);
@@ -89,20 +133,27 @@
     Image halo = holes;
     halo.Blur(5);
     Image image(size, size);
-    for (std::size_t i = 0; i < image.Pixels().size(); ++i)
-        image.Pixels()[i] = {1, 1, 1, Clamp01(holes.Pixels()[i].a + 0.3f * halo.Pixels()[i].a)};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+            const float spill = 0.3f * halo.At(x, y).a * QuadFade(u, v, kMaskMargin);
+            image.At(x, y) = {1, 1, 1, Clamp01(holes.At(x, y).a + spill)};
+        }
+    }
     return image;
 }
 
 Image PaintPumpkinFlash() {
     // The pumpkin flaring up: a halo of light, the shell lit from within and
-    // the carving burning white.
+    // the carving burning white. The halo fades out before the border, but
+    // the solid shell painted over it does not.
     const int size = 128;
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float dx = (x + 0.5f) / size - 0.5f, dy = (y + 0.5f) / size - 0.6f;
-            const float g = std::exp(-(dx * dx + dy * dy) * 9);
+            const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+            const float dx = u - 0.5f, dy = v - 0.6f;
+            const float g = std::exp(-(dx * dx + dy * dy) * 9) * QuadFade(u, v, kFlashMargin);
             image.At(x, y) = {1.0f, 0.62f, 0.22f, 0.55f * g};
         }
     }
@@ -136,7 +187,9 @@
             const float inside = SmoothStep(1.05f, 0.85f, almond);
             const float slit = SmoothStep(0.10f, 0.22f, std::fabs(dx * 9.5f / 22) / (1.1f - dy * dy * 0.12f));
             const float r2 = ((x + 0.5f - cx) * (x + 0.5f - cx)) / 400.0f + ((y + 0.5f - cy) * (y + 0.5f - cy)) / 190.0f;
-            const float halo = std::exp(-r2 * 2.2f);
+            // The glow alone fades at the border; the eyeball ends well inside.
+            const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+            const float halo = std::exp(-r2 * 2.2f) * QuadFade(u, v, kEyeMargin);
             const float iris = Clamp01(1 - almond);
             Color eye{1.0f, 0.78f + 0.2f * iris, 0.15f + 0.35f * iris * iris, 1};
             eye = Mix(Color{0.25f, 0.08f, 0.0f, 1}, eye, slit);
